The buttons of the level-end panels run their operation on every click. A double click on the button that brings up the offer queues the offer twice, and the owned-vehicle count it adds to is never reset. A click on Restart after a click on LossIt starts a second scene load beside the first.

Make the player's choice count once. The offer button should answer a single click. The first click that claims, declines or restarts should be final: afterwards no level-end button responds, and no queued step still runs. The advert button otherwise keeps answering, and calling the operations directly from code works as today.

Bind gives each level-end button a handler that does one thing: it calls the operation it was bound to. The handler stays on the button until OnDestroy removes it, so between Start and the end of the component every click runs the operation again. For operations that queue a delayed step or start a load, a repeated click is not harmless.

The offer is the first case. The button bound to Call_Claim_cars queues Show_Claim_cars 2.7 s later. Nothing changes at the moment of the click, because Coin_panel is switched off only inside Show_Claim_cars itself. The player therefore has the whole wait in which to click again, and each click queues another run of the step.

A second run does more than repeat a picture. Show_Claim_cars calls CarClaim::ChooseOffer with Unlocked_car_counter, which ChooseOffer adds to and never resets. When that count finds every vehicle owned, all but the starter vehicle lose their ownership. Owned vehicles counted twice could probably reach that point too early, though the exact comparison inside ChooseOffer still has to be checked. Even without that, j is overwritten by a second choice.

The second case is leaving the level. Claim_car, LossIt and Restart all end in LoadLevelGame, which starts a routine with a wait before the load begins. A second click during that wait starts a second routine, and both write the running load into the same async field by reference. If one of the two clicks is on Restart and the other is not, the two routines do not even agree on the target.

The third case links the other two. A click on Restart while Show_Claim_cars is still waiting does not withdraw that step. The offer can then be chosen for a level the player is already leaving, with whatever effect the choice has on ownership. So the final click has to drop the queued steps as well as the other clicks.

I want the rule to sit where clicks arrive, which is the handler made in Bind. The alternative is to let the operations themselves refuse a second call, but the game tests call goal->LossIt() directly, and such calls should keep doing exactly what they do now. With the rule in the handler, only clicks are limited and the operations keep their meaning for code.

Another option is a flag next to stop_level_inc, but that needs a new field in the class for something bindings_ already expresses. A button whose handler has been removed cannot answer, and bindings_ holds all that is needed to remove it. LevelRun::Current() is also tempting, since LoadLevelGame sets the Loading state. However, that state is class-wide rather than tied to this goal, and it says nothing about a queued offer.

There are three kinds of button, so I describe them with a small ClickUse enum and let UseOf pick the value from the operation. Call_Claim_cars uses up its own button. Claim_car, LossIt and Restart use up the whole level end. Everything else, which today means Call_Interstitial, uses up nothing. Choosing by operation keeps the signature of Bind and the calls in Start as they are.

Each handler has to find its own entry, but the token exists only after OnClick.Add has returned. I therefore capture the index that the entry is about to get in bindings_. For that index to stay valid, a used entry is emptied in place instead of erased. ReleaseButton does this and passes over an entry that is already empty, so OnDestroy can use the same helper and then clear the vector.

The handler now removes itself while it is running, which needs care. sk::Event allows it: a callback removed during a raise is only marked, and the raise works on a copy of the callback, so the captures stay alive until the handler returns. If one button happens to be bound to two leaving operations, the second is not called in that same raise, which is the wanted result.

The order inside the handler matters too. The click is used up first and the operation runs afterwards. For a leaving button this means CancelInvoke comes before LoadLevelGame starts its routine. For the offer button only the handler goes, so the step that Call_Claim_cars then queues is untouched. CancelInvoke is meant for delayed calls, and the load is started with StartRoutine after it in any case.

Take two clicks on the offer button, at 0 s and 0.5 s. Under the present lines Show_Claim_cars runs at 2.7 s and again at 3.2 s, and ChooseOffer is called twice with the same counter. Under the new lines the first click releases the entry, the second finds no handler, and the step runs once at 2.7 s. The advert button still answers in between, because its entry has not been released.

Now take build index 3, with a click on the LossIt button followed by one on the Restart button 1 s later. Today two routines run, one aiming at index 4 and the other at index 3, and both use async. With the change the LossIt click releases all the entries, so the Restart click does nothing and only the load of 4 goes ahead. One consequence is that the buttons stay silent if that load cannot start, but then a second attempt would probably fail for the same reason.

A test should click through OnClick rather than call the operations. It should check that two offer clicks change Unlocked_car_counter exactly as one does, and that Restart clicked during the 2.7 s wait leaves ClaimedCopy empty. It should also check that an InterstitialButton click raises AdsController::RequestsRaised before the choice and no longer does so after it. A last case should call LossIt() directly and then click a button, to show that direct calls use nothing up.

@@ -3,9 +3,14 @@
  * trigger entry hides the controls and marks the level as finishing; a collision counts the win,
  * swaps the driven car and queues the first timed step, and the steps queue one another up to the
  * coin panel. From there the buttons lead on: one brings up the offer, whose index stays in j for
- * the claim, and others start a scene load through LevelLoading.
+ * the claim, and others start a scene load through LevelLoading. The button for the offer answers
+ * one click, and the first click that starts a load is the last one that any of the buttons
+ * answers.
  */
 #include "game/On_trigger_collision.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,39 @@
   if (object) object->SetActive(active);
 }
 
+// An operation of the level-end panels, as Bind takes it.
+using Operation = void (On_trigger_collision::*)();
+
+// A button and the token of the handler this component added to it.
+using Binding = std::pair<sk::Ref<sk::Button>, sk::EventToken>;
+
+// What one click on a level-end button uses up.
+enum class ClickUse {
+  Nothing,   // the button goes on answering
+  Button,    // this button answers no further click
+  LevelEnd,  // the level is being left: no button answers any more and no queued step runs
+};
+
+// An operation that is not named here may be clicked as often as the player likes.
+ClickUse UseOf(Operation operation) {
+  if (operation == &On_trigger_collision::Call_Claim_cars) return ClickUse::Button;
+  const Operation leaving[] = {
+      &On_trigger_collision::Claim_car,
+      &On_trigger_collision::LossIt,
+      &On_trigger_collision::Restart,
+  };
+  for (const Operation leave : leaving)
+    if (operation == leave) return ClickUse::LevelEnd;
+  return ClickUse::Nothing;
+}
+
+// Takes the handler off the button and empties the entry, which keeps its place in the list: the
+// handlers find their own entry by its index. An entry emptied before is passed over.
+void ReleaseButton(Binding& binding) {
+  if (binding.first) binding.first->OnClick.Remove(binding.second);
+  binding = Binding();
+}
+
 }  // namespace
 
 void On_trigger_collision::Start() {
@@ -38,13 +76,33 @@
 
 // The handler captures this, so its token is kept with the button for OnDestroy to remove;
 // otherwise a button that outlives this component would call into a destroyed object.
+// Only clicks are limited here: code that calls an operation directly may do so at any time.
 void On_trigger_collision::Bind(const sk::Ref<sk::Button>& button, void (On_trigger_collision::*operation)()) {
-  if (button) bindings_.emplace_back(button, button->OnClick.Add([this, operation] { (this->*operation)(); }));
+  if (!button) return;
+  const ClickUse use = UseOf(operation);
+  // The place the entry gets below; the token is not known yet while the handler is made.
+  const std::size_t index = bindings_.size();
+  const sk::EventToken token = button->OnClick.Add([this, operation, use, index] {
+    // The click is used up before the operation runs, so that what the operation queues or starts
+    // is not dropped with the rest.
+    switch (use) {
+      case ClickUse::Nothing:
+        break;
+      case ClickUse::Button:
+        ReleaseButton(bindings_[index]);
+        break;
+      case ClickUse::LevelEnd:
+        for (Binding& binding : bindings_) ReleaseButton(binding);
+        CancelInvoke();
+        break;
+    }
+    (this->*operation)();
+  });
+  bindings_.emplace_back(button, token);
 }
 
 void On_trigger_collision::OnDestroy() {
-  for (auto& [button, token] : bindings_)
-    if (button) button->OnClick.Remove(token);
+  for (Binding& binding : bindings_) ReleaseButton(binding);
   bindings_.clear();
 }
 
@@ -156,6 +214,8 @@
   SetActive(Car_claim_position, true);
   SetActive(Coin_panel, false);
   SetActive(Car_Claim_panel, true);
+  // Adds to Unlocked_car_counter, which is never reset: a second run of this step would count the
+  // owned vehicles again. That is why the button that queues the step answers only one click.
   j = CarClaim::ChooseOffer(VehicleCount(), Unlocked_car_counter);
   // An index equal to the vehicle count or above means there is nothing to show, so the stand
   // stays empty; the check also keeps car_Claim[j] within its end.
@@ -183,15 +243,19 @@
 // while Restart loads 3 again.
 void On_trigger_collision::LossIt() { LoadLevelGame(2.0f, false); }
 
+// Its button may be clicked while the offer still waits its 2.7 s; the click then drops the offer,
+// so none is chosen for a level that is being left.
 void On_trigger_collision::Restart() { LoadLevelGame(2.0f, true); }
 
+// Leads nowhere by itself, so its button goes on answering until another one leaves the level.
 void On_trigger_collision::Call_Interstitial() { AdsController::RaiseShowRequest(); }
 
 void On_trigger_collision::LoadLevelGame(float waitTime, bool sameLevel) {
   // Replaces Won and its time in LevelRun, so the winning time has to be read before this call.
   LevelRun::Set(LevelRun::State::Loading);
   // The routine writes the running load into async by reference, which holds because it runs on
-  // this component and stops with it.
+  // this component and stops with it. Clicks start one such routine at most, because the first of
+  // them releases all the buttons (see Bind); direct calls have to see to that themselves.
   StartRoutine(LevelLoading::LoadLevelGame(
       waitTime, sameLevel ? LevelLoading::Target::SameLevel : LevelLoading::Target::NextLevel, loadingScreen, async));
 }
